The text layout tests compare the contents of the lines and the measured size of a text, but they do not say where in the block a line lies, and they never paint one. A walk that returned the right characters from the wrong place would pass, and so would drawing that misplaces a line or reads past the block. Please cover line positions and drawing, under the same end-of-page guard. Also cover empty lines at the end of a text, and measuring when other bytes follow the terminator or the span is the whole block.

The split test takes each block of the table, walks it twice and compares the result with the expected strings. One walk goes over the text that `TextOfBlock` cuts out, the other over a `TextSpan` of the whole block. Both comparisons are on `Lines`, which is a vector of strings, so they say what the lines contain but not where they were found.

That matters because `NextTextLine` has a contract about positions as well. It gives the line that starts at `pos` and moves `pos` to the start of the next one, and `TextLine` carries a pointer into the text. A result with the right characters but a pointer to another occurrence of them would satisfy the present comparisons.

The second gap is drawing. `DrawTextLines` works on the same `TextSpan` and promises the lines one below the other from a given point, unwrapped. The opening comment speaks of line rules and measuring only. Yet drawing is as exposed to an unterminated block as measuring is, and this file already has `PageEndBytes`, which turns a read past the block into a crash. Other painting tests may exist, but the page-end guard is the reason to put these checks here.

For positions I record, for each line, the distance of `line.bytes` from `text.bytes`, and I also check that it equals the `pos` the walk had before the call. I compare numbers and not pointers on purpose. GoogleTest prints a `const char*` as a C string when a comparison fails, and for a block without a terminator that printing would itself run into the guarded page and hide the real failure.

The expected positions need no new column in the table. Wherever one line follows another in these cases, exactly one CR LF stands between them, so each start is the previous start plus the previous line's length plus 2. Deriving it this way also keeps the Japanese case independent of how many bytes its characters take, and it follows the separate 16-bit expectation without extra work, because it is computed from whichever `expected` the test has chosen.

Take `A\r\n\r\n` with a terminator. The walk should give `A` at offset 0 and an empty line at offset 3, and then stop. The table has an empty line in the middle and a single CR LF at the end, but not these two together. With the present checks an empty string is just an empty string, wherever its pointer goes. With the new ones its start has to be 3. I also add a text that is nothing but one CR LF, which is one empty line at offset 0, next to the existing case of the empty text, which has no lines at all.

I leave a lone CR or a lone LF in the middle of a text out of the table. The declarations say only that a line comes without its CR LF, and I do not want to invent a rule for other breaks and pin it by accident.

The measuring test passes only `TextOfBlock(...)` to `MeasureTextBlock`. A zero byte inside a span is meant to end the text too, so I measure both spans for every case and expect the same `SIZE`. The new block `A\0\r\nWWWW` has 8 bytes, of which `TextOfBlock` keeps 1, while the whole span keeps all 8. Both must measure as `a.cx` by `a.cy`. If the bytes behind the zero were counted in the second form, the width would become `wide.cx`, and nothing in the present loop would notice.

I also add `WWWW\r\n\r\n` to the measuring cases, which must come out as `wide.cx` wide and `2 * a.cy` high. The existing case with an empty middle line already expects three full line heights, so an empty line at the end should count in the same way.

For drawing, the reference is GDI itself. I put each expected line on a white canvas with `TextOutA`, stepping down by the height of `A`, and compare every pixel with what `DrawTextLines` paints from the same point. Counting dark pixels would be simpler, but it would not tell a line at the wrong height from one at the right height. A stored image would depend on the machine's font rendering, whereas two canvases painted in one run share it. The point is (7, 5) and not the origin, so that ignoring `x` or `y` shows as a difference.

The canvases need the same font, background and background mode, so a small class sets these up and holds the `SelectGuard`. The member order matters here: the guard is declared after the canvas, so it puts the old font back before the canvas deletes its memory context. The font itself is created before any of the canvases and therefore outlives them all.

The drawing cases follow the risks. `A\r\nWW` has no terminator, so its second line must be painted from offset 3 without a read of a sixth byte. Twelve `W` characters at a font height of 20 are wider than the 120-pixel canvas, so wrapping would push the following `A` down and the pixels would differ. `A\0\r\nB` must show only `A`, and an empty text must leave the canvas white. An empty middle line must keep its height, so the third line starts at 5 plus twice `a.cy`.

A pixel comparison can pass for the wrong reason if neither side paints anything, for instance when the text falls outside the canvas. So before each comparison the test asserts that the reference canvas differs from a blank one exactly when the case has lines. The existing checks keep their expectations. What remains an assumption is that `DrawTextLines` steps by the same height that measuring adds up, which its description suggests and which these cases now pin down.

@@ -1,4 +1,4 @@
-// Line rules and measuring of a text. Every text lies at the very end of a
+// Line rules, measuring and drawing of a text. Every text lies at the very end of a
 // readable page, so that reading one byte past its block ends the test
 // program instead of passing unseen.
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Where in the text each of its lines lies. Offsets, not pointers: a failed
+// check prints a char pointer as a string, past the end of the block.
+Starts StartsOf(TextSpan text) {
+    Starts starts;
+    TextLine line{};
+    for (std::size_t pos = 0, from = 0; NextTextLine(text, pos, line); from = pos) {
+        starts.push_back(static_cast<std::size_t>(line.bytes - text.bytes));
+        EXPECT_EQ(starts.back(), from);
+        if (starts.size() > 100) break;  // a rule that never ends
+    }
+    return starts;
+}
+
+// The starts of lines that have one CR LF between them.
+Starts StartsByLength(const Lines& lines) {
+    Starts starts;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += line.size() + 2;
+    }
+    return starts;
+}
 
 struct LineCase {
     const char* name;
@@ -65,6 +90,8 @@
         {"empty middle line", Bytes("A\r\n\r\nB\0", 8), {"A", "", "B"}, {}},
         {"CR LF at the end makes no empty line", Bytes("A\r\n\0\0", 5), {"A"}, {}},
         {"the empty text has no lines", Bytes("\0\0", 2), {}, {}},
+        {"a CR LF alone is one empty line", Bytes("\r\n\0", 3), {""}, {}},
+        {"empty line at the end", Bytes("A\r\n\r\n\0", 6), {"A", ""}, {}},
         {"Japanese over three lines", std::string("日本語\r\nテキスト\r\n表示") + '\0', {"日本語", "テキスト", "表示"}, {}},
         // A CR behind a lead byte belongs to that character; byte by byte it
         // breaks the line.
@@ -81,6 +108,23 @@
     return cases;
 }
 
+// A white canvas with a font selected, for texts painted in the same way.
+class TextCanvas {
+public:
+    explicit TextCanvas(HFONT font) : canvas_(120, 90), select_(canvas_.dc(), font) {
+        canvas_.Fill(RGB(0xFF, 0xFF, 0xFF));
+        SetBkMode(canvas_.dc(), TRANSPARENT);
+    }
+    HDC dc() const { return canvas_.dc(); }
+    int DifferencesFrom(const TextCanvas& other) const {
+        return canvas_.CountDifferences(other.canvas_, RECT{0, 0, canvas_.width(), canvas_.height()});
+    }
+
+private:
+    Canvas canvas_;
+    SelectGuard select_;  // after the canvas: undone before its context goes
+};
+
 }  // namespace
 
 TEST(TextLines, SplitByTheLineRules) {
@@ -93,6 +137,9 @@
         EXPECT_EQ(LinesOf(TextOfBlock(block.data(), block.size())), expected);
         // The span of the whole block, zero bytes and all, gives the same lines.
         EXPECT_EQ(LinesOf(TextSpan{block.data(), block.size()}), expected);
+        // Every line is given where it lies in the block.
+        EXPECT_EQ(StartsOf(TextOfBlock(block.data(), block.size())), StartsByLength(expected));
+        EXPECT_EQ(StartsOf(TextSpan{block.data(), block.size()}), StartsByLength(expected));
     }
 }
 
@@ -124,6 +171,8 @@
     const MeasureCase cases[] = {
         {"three lines, the middle one empty", Bytes("A\r\n\r\nWWWW\0", 11), {wide.cx, 3 * a.cy}},
         {"one line", Bytes("A\r\n\0", 4), {a.cx, a.cy}},
+        {"empty line at the end", Bytes("WWWW\r\n\r\n\0", 9), {wide.cx, 2 * a.cy}},
+        {"wider bytes behind the terminator", Bytes("A\0\r\nWWWW", 8), {a.cx, a.cy}},
         {"empty", Bytes("\0", 1), {0, 0}},
         {"widest line first", Bytes("WWWW\r\nA", 7), {wide.cx, 2 * a.cy}},
         {"CR as the last byte", Bytes("A\r", 2), {a.cx, a.cy}},
@@ -131,8 +180,52 @@
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageEndBytes block(c.block);
-        const SIZE size = MeasureTextBlock(canvas.dc(), TextOfBlock(block.data(), block.size()));
-        EXPECT_EQ(size.cx, c.expected.cx);
-        EXPECT_EQ(size.cy, c.expected.cy);
-    }
-}
+        for (const TextSpan& text : {TextOfBlock(block.data(), block.size()), TextSpan{block.data(), block.size()}}) {
+            const SIZE size = MeasureTextBlock(canvas.dc(), text);
+            EXPECT_EQ(size.cx, c.expected.cx);
+            EXPECT_EQ(size.cy, c.expected.cy);
+        }
+    }
+}
+
+TEST(TextLines, DrawPutsTheLinesOneBelowTheOther) {
+    const LOGFONTA lf = Font(kFace, -20);
+    ScopedFont font(CreateFontIndirectA(&lf));
+    const TextCanvas blank(font.get());
+    SIZE a{};
+    GetTextExtentPoint32A(blank.dc(), "A", 1, &a);
+    ASSERT_GT(a.cy, 0);
+
+    struct DrawCase {
+        const char* name;
+        std::string block;
+        Lines lines;
+    };
+    const DrawCase cases[] = {
+        {"no terminator at all", Bytes("A\r\nWW", 5), {"A", "WW"}},
+        {"empty middle line", Bytes("A\r\n\r\nB\0", 7), {"A", "", "B"}},
+        {"a line wider than the canvas", Bytes("WWWWWWWWWWWW\r\nA", 15), {"WWWWWWWWWWWW", "A"}},
+        {"CR as the last byte", Bytes("AB\r", 3), {"AB"}},
+        {"a zero byte ends the text", Bytes("A\0\r\nB", 5), {"A"}},
+        {"empty", Bytes("\0", 1), {}},
+    };
+    const int x = 7;
+    const int y = 5;
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCanvas expected(font.get());
+        int top = y;
+        for (const std::string& line : c.lines) {
+            TextOutA(expected.dc(), x, top, line.data(), static_cast<int>(line.size()));
+            top += a.cy;
+        }
+        // Two empty canvases would be equal as well.
+        ASSERT_EQ(expected.DifferencesFrom(blank) > 0, !c.lines.empty());
+        PageEndBytes block(c.block);
+        for (const TextSpan& text : {TextOfBlock(block.data(), block.size()), TextSpan{block.data(), block.size()}}) {
+            TextCanvas drawn(font.get());
+            DrawTextLines(drawn.dc(), x, y, text);
+            EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+        }
+    }
+}
